When `zudtool download` ends badly on a terminal, its messages on standard error come out garbled. An error raised in the middle of a download is written straight after the running byte count, on the same line. Cancelling prints a stray blank line, also into a log. A download cut short before the device has announced its number of tests closes with "0 of 0 records", as if the device were empty. A lost link without a system reason ends in a dangling colon. Each message should start on its own line and state only what is known.

On a terminal, the progress text is written with a leading carriage return and without a line feed, so the cursor stays behind the count until something finishes the line. At present only `TProgress::End` does that. Any other writer to standard error has to know whether the line is still open, and none of them can find out.

Two writers run into this. The first is the exception display that `Download` installs, which writes "zudtool download: " and the message directly. If a stream thread fails while the count stands at 1200 bytes, the terminal shows `received 1200 byteszudtool download: ...` on one line. The second is the failure path: `Converse` skips `progress.End()` when the result is `deFailed`, and `Download` then rethrows the stored exception. Whoever catches it, probably the program's main function, prints its text behind the count as well.

Cancelling has the opposite fault. The `deCancelled` case always writes a line feed before its message. That is right while the program waits for the prompt, because the terminal echoes `^C` and leaves the cursor after it. During a download, though, `End` has already finished the line, so the extra line feed gives an empty line. When standard error goes to a file, the empty line appears in every cancelled run, although nothing was echoed there.

All three come from the same missing knowledge, so I want one object to hold it. `TProgress` already knows whether standard error is a terminal and writes the open line itself. I replace `printed_`, which only says that something was printed at some time, with `lineOpen_`, which says that the cursor stands behind text now. `Print` sets it to `tty_`, and a new `EndLine` writes the line feed when it is set and then clears it. Calling `EndLine` twice is therefore harmless, which matters because several paths reach it.

The alternative is to put a line feed in front of each message that may follow the count. That is what the cancel case does today, and it shows the weakness: the line feed is correct in one state and wrong in the others. Letting `deFailed` go through `End` is not attractive either. The comment in `Converse` says that such a failure goes on as if raised there, and that branch also disconnects the stream and drains the queue. I only need the line finished, so `EndLine` after the branch is enough and the exception still travels unchanged.

The exception display needs access to the progress object, so `progress` moves from `Converse` to `Download` and is passed by reference. I declare it before the stream, so that it outlives the stream whose exceptions the display reports. The display's calls run on the main thread, as do the session's news, so `lineOpen_` needs no lock. The comparison with `stream.LinkError()` stays, and `EndLine` is called only when a message is really going to be written.

The echoed `^C` needs its own treatment, because the program does not write it. A terminal shows it when the key is typed, and `TProgress` cannot notice that by itself. The loop in `Converse` therefore tells it through `InterruptTyped`, which marks the line as open on a terminal and does nothing for a file. SIGTERM echoes nothing, so the handler now stores the signal number instead of 1, and only SIGINT leads to the mark. Both signals still make the flag non-zero, so cancelling works as before.

That mark has to be made once per run. The loop may wake several times between the signal and the end of the session, and if an exception message closed the line in between, a second mark would bring the blank line back. A local `cancelled` handles this. `session.Cancel()` is still called at every wake, as now. An interrupt sent with a kill command looks the same as a typed one, so it can still cause one empty line on a terminal while waiting; that is harmless. `DownloadStarted` also calls `EndLine`, for the short moment in which the prompt arrives just after Ctrl+C.

The closing count is a separate mistake in the same place. `Converse` sets `progress.RecordCount` from `data.RecordCount`, which starts at 0 in a fresh data set. The session's own result carries a `RecordCount` that is -1 until the device's header line has come. The byte and record numbers beside it already come from that result, so I take the count from there too.

As an example, take a download cancelled after 40 bytes, before the header. The data set's count is then probably still 0, and the closing line today reads `received 40 bytes, 0 of 0 records`. With -1, `Print` should leave the records out, as it does for running counts before the header, and the line becomes `received 40 bytes`. If the header has announced 5 tests and 2 have been read, the line says `2 of 5 records`. A device that really announces no tests still gives `0 of 0 records`, which is then true.

The lost link is a matter of text only. The session's result documents that the reason may be empty, yet the message always appends a colon and the reason. With an empty reason the user reads `the serial link was lost: ` and then, on the next line, where the bytes were kept. A small `LinkLostMessage` adds the colon only when a reason follows. With a reason such as "Input/output error" the text is exactly what it is today.

For callers, the exit statuses and the wording of the other messages stay the same. A script that reads standard error will notice three differences: no empty line before the cancel message, no record counts in the closing line when the header never came, and no colon after a lost link without a reason. I think a script is unlikely to depend on any of these, but they are the changes to keep in mind.

The tests worth having need both kinds of standard error. With a file, a run cancelled before the header should contain no empty line and no "of 0 records". With a pseudo-terminal, an exception displayed during a download should be preceded by a line feed, and a cancel during a download should give exactly one line feed between the count and the message. While waiting for the prompt, SIGINT should give one line feed before the cancel message and SIGTERM none. A completed download should still close with the announced number of tests, which also confirms that the session's result carries that number at the end.

@@ -27,15 +27,17 @@
 
 namespace {
 
+// The signal that asked for the end; 0 while none has come.
 volatile std::sig_atomic_t interrupted = 0;
 
-void OnInterrupt(int)
-{
-    interrupted = 1;
-}
-
-// Ctrl+C only sets a flag; the main thread wakes up at least every 200 ms to
-// look at it and cancels the session, so the port is always closed properly.
+void OnInterrupt(int signum)
+{
+    interrupted = signum;
+}
+
+// Ctrl+C only leaves its signal's number; the main thread wakes up at least
+// every 200 ms to look at it and cancels the session, so the port is always
+// closed properly.
 class TInterruptGuard {
 public:
     TInterruptGuard()
@@ -93,6 +95,8 @@
 // Progress on standard error, counting every byte taken from the port since
 // the wait for the prompt began (line ends and the bytes before the prompt
 // included): rewritten in place on a terminal, a line a second otherwise.
+// On a terminal the line stays open behind the count, so whatever else is
+// written to standard error meanwhile calls EndLine first.
 class TProgress {
 public:
     TProgress() : tty_(isatty(STDERR_FILENO) != 0) {}
@@ -118,18 +122,30 @@
             std::cerr << "\r" << text << "\x1b[K" << std::flush;
         else
             std::cerr << text << "\n";
-        printed_ = true;
-    }
+        lineOpen_ = tty_;
+    }
+    // The closing counts, on a line that is finished.
     void End()
     {
         Print();
-        if (tty_ && printed_)
+        EndLine();
+    }
+    // Moves on to a fresh line, unless the cursor already is on one.
+    void EndLine()
+    {
+        if (lineOpen_)
             std::cerr << "\n";
-    }
+        lineOpen_ = false;
+    }
+    // Ctrl+C was typed: a terminal echoes it as "^C" and leaves the cursor
+    // behind it, also where no count has been written yet.
+    void InterruptTyped() { lineOpen_ = tty_; }
 
 private:
     bool tty_;
-    bool printed_ = false;
+    // The cursor of the terminal stands behind some text; never set when
+    // standard error is not a terminal.
+    bool lineOpen_ = false;
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -153,6 +169,7 @@
     }
     void DownloadStarted() override
     {
+        progress_.EndLine();
         std::cerr << "Downloading...\n";
         Downloading = true;
     }
@@ -169,32 +186,49 @@
 };
 
 // Runs the session on the open port until it has ended; the queue's calls
-// (the session's news, the stream's) run here meanwhile.
-TDownloadResult Converse(TLoopMainThreadQueue& queue, TSerialCommStream& stream, TTestData& data)
-{
-    TProgress progress;
+// (the session's news, the stream's) run here meanwhile. However it ended, the
+// progress line is finished on return, so that a message can follow.
+TDownloadResult Converse(TLoopMainThreadQueue& queue, TSerialCommStream& stream, TTestData& data, TProgress& progress)
+{
     TConsoleView view(stream, progress);
     TDownloadSession session(stream, data);
     session.KeepFolder = KeptDownloadsFolder();
     session.Start(view, &queue);
+    bool cancelled = false;
     while (!view.Result) {
         queue.WaitAndProcess(kIdleWaitMs);
-        if (interrupted)
+        if (interrupted) {
+            // Noted once: a message shown since may have ended the line.
+            if (!cancelled && interrupted == SIGINT)
+                progress.InterruptTyped();
+            cancelled = true;
             session.Cancel();
+        }
         view.Refresh();
     }
     session.Wait();
     const TDownloadResult& result = *view.Result;
     progress.Bytes = static_cast<long long>(result.Progress.BytesReceived);
     progress.RecordsDone = result.Progress.RecordsDone;
-    // A failure raised in the session goes on as it is, as if raised here.
+    // The session's count, not the data set's: that one is 0 as well when the
+    // device's header never came.
+    progress.RecordCount = result.Progress.RecordCount;
+    // A failure raised in the session goes on as it is, as if raised here,
+    // but below the counts shown last.
     if (result.Downloading && result.End != TDownloadEnd::deFailed) {
         stream.Disconnect();
         queue.ProcessQueued();
-        progress.RecordCount = data.RecordCount;
         progress.End();
     }
+    progress.EndLine();
     return result;
+}
+
+// The system does not always give a reason for a lost link.
+std::string LinkLostMessage(const std::string& reason)
+{
+    const std::string message = "zudtool download: the serial link was lost";
+    return reason.empty() ? message : message + ": " + reason;
 }
 
 int Download(TLoopMainThreadQueue& queue, const std::string& port, const std::string& out)
@@ -203,6 +237,8 @@
     // for want of a place.
     if (const std::string problem = ReplaceProblem(out); !problem.empty())
         return Fail(WriteFailureMessage(FullPath(out)) + "\n" + problem);
+    // Outlives the stream: the display of its exceptions ends the line first.
+    TProgress progress;
     TSerialCommStream stream;
     unsigned comNo = 0;
     if (ParseComPort(port, comNo)) {
@@ -213,10 +249,13 @@
     }
 
     // An exception that ends a stream thread is shown here, unless it is the
-    // lost link, which the end of the download reports itself.
-    SetExceptionDisplay([&stream](const std::string& message) {
-        if (message != stream.LinkError())
-            std::cerr << "zudtool download: " << message << "\n";
+    // lost link, which the end of the download reports itself. It may come
+    // while the count is on the terminal, and goes on a line of its own.
+    SetExceptionDisplay([&stream, &progress](const std::string& message) {
+        if (message == stream.LinkError())
+            return;
+        progress.EndLine();
+        std::cerr << "zudtool download: " << message << "\n";
     });
 
     try {
@@ -231,7 +270,7 @@
     std::cerr << "Waiting for the Zerozavu Zuraz+ on "
               << (comNo ? ComPortName(comNo) + " (" + stream.PortPath() + ")" : port) << ": switch it off and on.\n";
     TTestData data;
-    const TDownloadResult result = Converse(queue, stream, data);
+    const TDownloadResult result = Converse(queue, stream, data, progress);
     // A download that was not saved says where its bytes are.
     const std::string keptLine = KeptDownloadLine(result.KeptFile, result.KeepError);
     const std::string kept = keptLine.empty() ? "" : "\n" + keptLine;
@@ -240,10 +279,9 @@
     case TDownloadEnd::deTooLarge:
         return Fail(result.Message + kept);
     case TDownloadEnd::deCancelled:
-        std::cerr << "\n";
         return Fail("zudtool download: cancelled; nothing was saved" + kept);
     case TDownloadEnd::deLinkLost:
-        return Fail("zudtool download: the serial link was lost: " + result.Message + kept);
+        return Fail(LinkLostMessage(result.Message) + kept);
     case TDownloadEnd::deFailed:
         std::rethrow_exception(result.Failure);
     case TDownloadEnd::deCompleted:
